The GUI tests for the global shortcut press only the full Ctrl+Shift+Space. A client that also reacted to Ctrl+Space or Shift+Space would pass them while hiding the window during ordinary typing. Cover those two shorter combinations: the focused main window must stay visible.

The minimised-window check presses "ctrl+shift+space" and waits for the window to come back. A check of that shape shows that the shortcut fires, but not that it is specific. If the client registered its key with one modifier too few, the full combination might still toggle the window, and "ctrl+space" would hide it too. With the present tests nothing presses "ctrl+space" or "shift+space", so such a fault goes unnoticed. It matters because the shortcut is global: a person typing a space with Shift still held would lose the window.

The starting state decides whether the new case means anything. The comment above activate() says that the toggle hides only a window that has the focus, so a press into an unfocused window could leave it visible for the wrong reason. I therefore call activate() before each press. The case belongs to the ordinary scenario and skips when taken_scenario() is true, because there another program holds the combination.

Proving that nothing happens needs a time limit. A single look right after the press could come before a late hide, so I want a small helper, stays_visible, that polls with wait_until for 500 ms and fails as soon as the window is seen hidden. For "ctrl+space" with a correct client, visible() stays true, the inner wait_until returns false after 500 ms and the helper returns true. If a faulty client hides the window after 100 ms, the inner wait_until returns true at one of its next polls and the helper returns false. A hide and return between two polls could still slip through, which I accept.

A client whose shortcut is dead would also leave the window alone, so the case ends with the full combination: one press must hide the window and a second must bring it back focused, each within 3 s. That also leaves the window visible afterwards. I keep to combinations that lack one modifier and leave out ones with Alt added, since the window manager may have bindings of its own for those and the result would then depend on it.

@@ -31,6 +31,11 @@
 void press(const std::string& keys) { ASSERT_EQ(sh("xdotool key --clearmodifiers " + keys), 0); }
 std::string state() {
   return std::string(" (visible ") + (visible() ? "yes" : "no") + ", focused " + (focused() ? "yes" : "no") + ")";
+}
+
+// Whether the main window is visible and is not seen hidden during that time.
+bool stays_visible(std::chrono::milliseconds time = 500ms) {
+  return visible() && !wait_until([] { return !visible(); }, time);
 }
 
 // The toggle hides only a window that has the focus. The window manager may still move the focus
@@ -71,6 +76,23 @@
   EXPECT_TRUE(wait_until([] { return !main_window().is_minimized().value() && visible() && focused(); }, 3s));
 }
 
+TEST(Shortcut, OneModifierAloneLeavesTheWindowVisible) {
+  if (taken_scenario()) GTEST_SKIP();
+  ASSERT_TRUE(wait_until(visible));
+  for (const char* keys : {"ctrl+space", "shift+space"}) {
+    SCOPED_TRACE(keys);
+    activate();
+    press(keys);
+    ASSERT_TRUE(stays_visible()) << state();
+  }
+  // The whole combination still works: the window did not stay merely because the shortcut is dead.
+  activate();
+  press("ctrl+shift+space");
+  EXPECT_TRUE(wait_until([] { return !visible(); }, 3s)) << state();
+  press("ctrl+shift+space");
+  EXPECT_TRUE(wait_until([] { return visible() && focused(); }, 3s)) << state();
+}
+
 TEST(Shortcut, HeldByAnotherProgramTheClientRunsWithoutIt) {
   if (!taken_scenario()) GTEST_SKIP();
   ASSERT_TRUE(wait_until(visible));
